The completion sound tests miss two situations that matter to users. Each table case uses one answer for all its captures, so nothing checks a sound that fails once, plays at the next capture and then fails again. No test covers a working sound device whose theme lacks the "screen-capture" sound, where the bell should ring. The checks also compare totals, so a bell that rang before the event was tried would pass. Cover both situations, and make the tests check which backend calls happen and in what order, without losing anything they check today.

These tests protect a simple promise: after a finished capture the theme's event is tried, and the bell rings when that event cannot be played. The table test states this with a `playable` flag and two expected totals, `bells` and `played`, while the two system backend tests keep integer counters of their own. All three look at how often things happened, and only the table test also looks at the event's name and volume.

The first gap comes from the type of `playable`. It is a single `bool` for the whole case, and the loop runs two captures against it, so both captures get the same answer. A sound server that is restarting gives different answers from one capture to the next, and no row can describe that.

This gap can hide a real mistake. Suppose `play()` remembered a failure and rang the bell at all later captures, even when the event played again. The row with `playable` false would still end with 2 bells and 2 attempts, and the row with `playable` true would still end with 2 played and 0 bells. Both would pass, although the user would hear two sounds for one capture.

The second gap is on the system side. One test names a driver that does not exist, and another puts `screen-capture.wav` into a private theme on ALSA's null device. `CompletionSound` documents two reasons for the bell, no sound server and no such sound in the theme, and these tests exercise only the first. The second is probably the more common one on a desktop, because a theme need not provide this event.

The third weakness is order. With separate counters, a bell rung before the attempt gives the same totals as a bell rung after it. The fallback only makes sense as a reaction to a failed attempt, so I want the sequence itself to be the expected value.

I therefore introduce a small `BackendRecorder` with one `QStringList` called `calls`. A successful event is recorded as its name and volume, a failed one as the same text followed by " failed", and the bell as "bell". Comparing this list with the expected one checks the number of attempts, their results, the arguments and the order in a single assertion. Adding more counters would have been smaller, but it could not express the order and would have repeated the same wrapping in each test.

The recorder wraps an existing `Backend` instead of building one. That suits the table test, whose event is a lambda, and the system tests, whose event comes from `systemBackend`. The wrapper captures a copy of the original `playEvent`, calls it, records the result and returns that result unchanged. The bell has to be supplied separately, because `systemBackend` takes it as an argument. Both callables hold a pointer to the recorder, so it must outlive the sound, and in each place it is declared before the `CompletionSound`.

In the table, `playable` becomes a list with one answer per capture, and the loop runs once for each entry. The four existing rows keep two captures. The row for a sound that never plays now expects the failed event, the bell, the failed event and the bell, which says everything that 2 bells, 2 attempts and 0 played said. The rows with the setting absent or off expect an empty list, which still means 0 attempts and 0 bells.

The new row uses the answers false, true, false. Its expected calls are the failed event and the bell, then "screen-capture -7.5" alone, then the failed event and the bell again. The faulty `play()` I described above would add a bell after the successful event and fail this row. One row is enough for both directions, since it contains a recovery as well as a later failure.

The test with the missing driver keeps its intermediate check after the first `play()`, because that is what shows the bell ringing within the call. Its old counter `played` was incremented before the event was even tried, so it really counted attempts. The recorded text now also shows that the system backend reported a failure each time, which the numbers 1 and 2 did not.

For the device tests I turn the existing setup into a function that takes the name of the theme's sound file and returns the calls of two captures. The temporary folder, the ALSA configuration and the environment scopes stay in that function, so the environment is restored when it returns. Copying the whole setup into a second test would have been the alternative, but then the two tests could drift apart in something other than the sound file.

With `screen-capture.wav` the function must return two successful events and no bell, the same result as the former pair of 2 and 0. With `message.wav` the device and the theme are still there, but the requested event is not, so I expect the failed event and the bell for both captures. Putting a different, valid sound in the theme is better than leaving it empty, because it also shows that the backend does not play just any sound it finds. `XDG_DATA_HOME` and `XDG_DATA_DIRS` both point into the temporary folder, so a sound installed on the machine should not be found.

One edge case is the lookup cache. The setup moves `XDG_CACHE_HOME` into the temporary folder, but libcanberra probably also keeps its cache open for the life of the process. If the whole suite runs in one process, a remembered "not found" could then disturb a test that expects the sound to play. I place the missing-sound test after the playing one and say why in a comment. In that order a remembered path would point into a folder that no longer exists, and the bell is still the right result.

Nothing outside the tests has to change, because the header already promises the behaviour that the new cases expect. `QList` gets its own include, since the table now names that type directly. What still has to be checked is the missing-sound test on a machine that has libcanberra's ALSA driver, because without that driver the bell would ring for a different reason and the test would prove less. The playing test would fail on such a machine, so the situation would not go unnoticed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,41 @@
 namespace tavrinox {
 namespace {
 
+const QString kPlays = QStringLiteral("screen-capture -7.5");
+const QString kFails = QStringLiteral("screen-capture -7.5 failed");
+const QString kBell = QStringLiteral("bell");
+
+// The calls a CompletionSound makes to its backend, in order: kPlays, kFails or kBell when all is
+// well. Must outlive the sound it records.
+struct BackendRecorder {
+    QStringList calls;
+
+    auto bell() { return [this] { calls.append(kBell); }; }
+    CompletionSound::Backend recording(CompletionSound::Backend backend)
+    {
+        backend.playEvent = [this, playEvent = backend.playEvent](const char* eventId, const char* volume) {
+            const bool ok = playEvent(eventId, volume);
+            calls.append(QStringLiteral("%1 %2").arg(eventId, volume) + (ok ? QString() : QStringLiteral(" failed")));
+            return ok;
+        };
+        return backend;
+    }
+};
+
 TEST(CompletionSound, FollowsTheSettingAndFallsBackToTheBell)
 {
     struct Case {
         const char* name;
         std::optional<bool> setting;
-        bool playable;
-        int bells;
-        int played;
+        QList<bool> playable;  // one answer for each capture
+        QStringList calls;
     } cases[] = {
-        {"setting absent", std::nullopt, true, 0, 0},
-        {"setting off", false, true, 0, 0},
-        {"the sound cannot be played: the bell, tried again each time", true, false, 2, 0},
-        {"the theme's event each time", true, true, 0, 2},
+        {"setting absent", std::nullopt, {true, true}, {}},
+        {"setting off", false, {true, true}, {}},
+        {"the sound cannot be played: the bell, tried again each time", true, {false, false},
+         {kFails, kBell, kFails, kBell}},
+        {"the theme's event each time", true, {true, true}, {kPlays, kPlays}},
+        {"the sound comes and goes", true, {false, true, false}, {kFails, kBell, kPlays, kFails, kBell}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,25 +60,18 @@
         if (c.setting) {
             defaults.setBool(SettingsKeys::completionSound, *c.setting);
         }
-        int bells = 0, attempts = 0;
-        QStringList played;
-        CompletionSound sound({[&](const char* eventId, const char* volume) {
-                                   ++attempts;
-                                   if (c.playable) {
-                                       played.append(QStringLiteral("%1 %2").arg(eventId, volume));
-                                   }
-                                   return c.playable;
-                               },
-                               [&] { ++bells; }});
+        bool playable = false;
+        BackendRecorder recorder;
+        CompletionSound sound(
+            recorder.recording({[&](const char*, const char*) { return playable; }, recorder.bell()}));
         const AppSettings settings(defaults);
-        for (int i = 0; i < 2; ++i) {
+        for (const bool canPlay : c.playable) {
+            playable = canPlay;
             if (settings.completionSound()) {
                 sound.play();
             }
         }
-        EXPECT_EQ(bells, c.bells);
-        EXPECT_EQ(attempts, c.setting.value_or(false) ? 2 : 0);
-        EXPECT_EQ(played, QStringList(c.played, QStringLiteral("screen-capture -7.5")));
+        EXPECT_EQ(recorder.calls, c.calls);
     }
 }
 
@@ -66,19 +82,12 @@
 {
     test::EnvironmentScope driver("CANBERRA_DRIVER");
     qputenv("CANBERRA_DRIVER", "tavrinox-no-such-driver");
-    int bells = 0;
-    int played = 0;
-    CompletionSound::Backend backend = CompletionSound::systemBackend([&] { ++bells; });
-    const auto playEvent = backend.playEvent;
-    backend.playEvent = [&, playEvent](const char* eventId, const char* volume) {
-        ++played;
-        return playEvent(eventId, volume);
-    };
-    CompletionSound sound(std::move(backend));
+    BackendRecorder recorder;
+    CompletionSound sound(recorder.recording(CompletionSound::systemBackend(recorder.bell())));
     sound.play();
-    EXPECT_EQ(std::pair(played, bells), std::pair(1, 1));
+    EXPECT_EQ(recorder.calls, QStringList({kFails, kBell}));
     sound.play();
-    EXPECT_EQ(std::pair(played, bells), std::pair(2, 2));
+    EXPECT_EQ(recorder.calls, QStringList({kFails, kBell, kFails, kBell}));
 }
 
 // A short silent sound: 16-bit mono PCM in a WAV file.
@@ -98,10 +107,9 @@
     return wav;
 }
 
-// The real backend on a sound device (ALSA's null device stands in for one): the theme's
-// "screen-capture" sound plays at every capture, the one still playing starting again, and the
-// bell stays silent.
-TEST(CompletionSound, SystemBackendPlaysTheThemesSoundOnADevice)
+// The calls two captures in a row make to the real backend on a sound device (ALSA's null device
+// stands in for one), with `soundFile` as the theme's one sound.
+QStringList callsOfTwoCapturesOnADevice(const QString& soundFile)
 {
     test::TempDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -111,7 +119,7 @@
         file.write(bytes);
     };
     write(QStringLiteral("asound.conf"), "pcm.!default { type null }\n");
-    write(QStringLiteral("data/sounds/screen-capture.wav"), silentWav());
+    write(QStringLiteral("data/sounds/") + soundFile, silentWav());
     test::EnvironmentScope driver("CANBERRA_DRIVER"), alsa("ALSA_CONFIG_PATH"), dataHome("XDG_DATA_HOME"),
         dataDirs("XDG_DATA_DIRS"), cache("XDG_CACHE_HOME");
     qputenv("CANBERRA_DRIVER", "alsa");
@@ -120,19 +128,26 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.file(QStringLiteral("data"))));
     // Where libcanberra remembers the sounds it found.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.file(QStringLiteral("cache"))));
-    int played = 0;
-    int bells = 0;
-    CompletionSound::Backend backend = CompletionSound::systemBackend([&] { ++bells; });
-    const auto playEvent = backend.playEvent;
-    backend.playEvent = [&, playEvent](const char* eventId, const char* volume) {
-        const bool ok = playEvent(eventId, volume);
-        played += ok;
-        return ok;
-    };
-    CompletionSound sound(std::move(backend));
+    BackendRecorder recorder;
+    CompletionSound sound(recorder.recording(CompletionSound::systemBackend(recorder.bell())));
     sound.play();
     sound.play();
-    EXPECT_EQ(std::pair(played, bells), std::pair(2, 0));
+    return recorder.calls;
+}
+
+// The theme's "screen-capture" sound plays at every capture, the one still playing starting
+// again, and the bell stays silent.
+TEST(CompletionSound, SystemBackendPlaysTheThemesSoundOnADevice)
+{
+    EXPECT_EQ(callsOfTwoCapturesOnADevice(QStringLiteral("screen-capture.wav")), QStringList({kPlays, kPlays}));
+}
+
+// A device alone is not enough: without the event's sound in the theme the bell rings each time.
+// Stays after the test that plays: libcanberra may remember a missing sound within the process.
+TEST(CompletionSound, SystemBackendRingsTheBellWhenTheThemeLacksTheSound)
+{
+    EXPECT_EQ(callsOfTwoCapturesOnADevice(QStringLiteral("message.wav")),
+              QStringList({kFails, kBell, kFails, kBell}));
 }
 
 } // namespace
